A timed recording goes on when a unit misses a burst, but afterwards the operator has no way to tell how much was missed. The status line names only the latest failing unit, and a slot that failed earlier turns green again at its next good burst. The affected samples are not real data, so this matters before the file is saved.

When a recording completes with missed bursts, show a message before the save: how many bursts failed, on which channels and units, and roughly when. A clean recording shows no extra message, and Abort must still work while the message is open.

The sampling loop in TimedSampling asks each checked slot for one burst per block and carries on when a read fails. On failure it puts "Error on Unit" plus the unit number in the status line, calls notify(), and then stores whatever the receive buffer holds as if it were the unit's data. Carrying on is the right choice for a long unattended recording, and I do not want to change it.

The trouble is what remains afterwards. The status line holds one text, so a second failing unit replaces the first. The slot is marked "OK" or "ERROR" burst by burst, so a unit that drops out for a while and recovers ends up green. The only other trace is the burstRead callback, which reports each burst as it happens and leaves nothing for the operator to read at the end.

This matters because a stored failure is not recognisable in the data. The samples copied for a missed burst are stale buffer contents, not a gap, and they also enter the channel's mean. Somebody who comes back at the end of a recording is about to save it without knowing that parts of it are invalid.

Take one minute at 125 Hz with two checked slots, units 101 and 102, and blocks of 128 samples. 7500 samples give 58 whole blocks, so 116 bursts are requested. Suppose unit 102 misses blocks 10, 11 and 30, counted from 0. Today the status line says "Error on Unit102", slot 2 is green again from block 31 on, and nothing says that three bursts are missing or where they belong.

With the tally, the same recording ends with a message whose first line is "3 of 116 bursts were not received; their samples are not valid:". Its second line is "Channel 2, Unit102: 3 of 58 bursts, 0:10-0:13, 0:30-0:32". The operator can then decide whether to keep the recording or repeat it, and knows which part of the trace to distrust.

The times follow from the block length. Block 10 starts at sample 1280, which is 10.24 s, and block 11 ends at sample 1536, which is 12.288 s. I round the start down and the end up to whole seconds, so the printed range always covers the bad samples. Rounding both down would give 0:10-0:12 and leave out the last fraction of a second.

I keep one LostBursts per channel position, holding the number of bursts requested, the number lost, and the stretches of consecutive lost blocks. A failure extends the last stretch when it directly follows it, and otherwise opens a new one. Only first and last failure times would be simpler, but they would make two short dropouts at either end look like one long outage.

The tally is keyed by channel position and not by unit, because the damage is in a channel's row, and two slots may hold the same unit number. I use a std::map because the loop reads s_.N_Geofoni again on each pass while it awaits the line. A vector sized at the start would need its own bounds check, whereas a map entry simply appears when a slot is first asked. It also keeps the lines in channel order.

A flaky cable could produce hundreds of short stretches, so a line prints at most four of them and then says how many more there are. A channel whose every request failed needs no times at all, so its line ends in "nothing received". The divisor is kept at 1 or more, so a zero Sampling_freq cannot cause a division by zero in the report. Bursts that are never requested do not count, because the tally is updated only after a read.

The message belongs at the end of TimedSampling, after the means are removed. The samples are complete by then, and record() probably goes on to the save dialog next. Returning the tally to record() would mean changing the function's declared type, which other code relies on. Putting the summary in the status line is no good either, since a successful save sets that line to "FINE". A message box stays up until it is read, and messageAsync is the existing way for a sequence that is using the line to show one.

Abort needs care while the box is open. When recording_ is true, Abort's OK probably only asks the recording to stop at its next step, and that step would not come until the box is closed. Sampling is over at that point, so I set recording_ to false before the box opens. Abort then takes its immediate path, which resets the units and ends the program.

That creates one new case in record(). If Abort has already run abortNow while the box was up, aborted_ is true when TimedSampling returns, and the sequence must not go on to save or reset a second time. A check of aborted_ right after the co_await covers it. A cancellation during the box needs nothing new: the code after it already tests link_.cancelled(), and the panel's dismissQuestions exists to close awaited boxes.

Callers need no change. The command-line tool and the benchmark await Start_acq_Click, and a panel that answers at once simply passes the text to message() and continues. What they do notice is one additional message when bursts were lost. A recording that is stopped or cancelled during sampling leaves through the earlier co_return and shows no report.

A test should pin down the example above on the emulated units, checking the exact text and that the message comes before the save. It should also check that a recording without failures adds no message, that a silent unit gives "nothing received", and that a fifth separate dropout gives "and 1 more". The last case worth having is Abort answered with OK while the box is open: the units are reset once and the save dialog never appears.

@@ -1,7 +1,10 @@
 #include "acquisition/TimedMode.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/MiniSeed.h"
 #include "link/Frames.h"
@@ -12,6 +15,70 @@
 
 namespace {
 constexpr const char* kTooLong = "Time set is too long !";
+// The stretches of lost bursts named for one channel; the rest are counted.
+constexpr std::size_t kStretchesShown = 4;
+
+// What one channel position did not receive during a recording.
+struct LostBursts {
+    struct Stretch {
+        int32_t first, last;  // blocks, counted from 0, both lost
+    };
+    int unit = 0;       // the unit asked when the first burst was lost
+    int32_t asked = 0;  // bursts requested
+    int32_t lost = 0;   // those that did not arrive
+    std::vector<Stretch> stretches;
+
+    void note(int32_t block, int askedUnit, bool ok) {
+        ++asked;
+        if (ok) return;
+        if (lost == 0) unit = askedUnit;
+        ++lost;
+        if (!stretches.empty() && stretches.back().last == block - 1) {
+            stretches.back().last = block;
+        } else {
+            stretches.push_back({block, block});
+        }
+    }
+};
+
+// Seconds into the recording as minutes:seconds.
+std::string RecordingClock(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The report's line for channel position `ch`; `n` samples a block. A
+// stretch's start is rounded down and its end up, so that the times shown
+// cover every sample that is not valid.
+std::string LostLine(int ch, const LostBursts& l, int n, int32_t freq) {
+    std::string line = "Channel " + std::to_string(ch) + ", Unit" + std::to_string(l.unit) + ": " +
+                       std::to_string(l.lost) + " of " + std::to_string(l.asked) + " bursts";
+    if (l.lost == l.asked) return line + ", nothing received";
+    const int64_t hz = std::max<int32_t>(1, freq);
+    const std::size_t shown = std::min(l.stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int64_t from = static_cast<int64_t>(l.stretches[i].first) * n;
+        const int64_t to = (static_cast<int64_t>(l.stretches[i].last) + 1) * n;
+        line += ", " + RecordingClock(from / hz) + "-" + RecordingClock((to + hz - 1) / hz);
+    }
+    if (l.stretches.size() > shown) line += " and " + std::to_string(l.stretches.size() - shown) + " more";
+    return line;
+}
+
+// What the operator is told after a recording, by channel position; "" when
+// every burst arrived.
+std::string LostReport(const std::map<int, LostBursts>& losses, int n, int32_t freq) {
+    int64_t asked = 0, lost = 0;
+    std::string lines;
+    for (const auto& [ch, l] : losses) {
+        asked += l.asked;
+        lost += l.lost;
+        if (l.lost > 0) lines += "\n" + LostLine(ch, l, n, freq);
+    }
+    if (lost == 0) return {};
+    return std::to_string(lost) + " of " + std::to_string(asked) +
+           " bursts were not received; their samples are not valid:" + lines;
+}
 }  // namespace
 
 TimedMode::TimedMode(State& s, Panel& main, Operator& op, Link& link, LineOwner& owner, ChannelSlots& slots)
@@ -113,6 +180,7 @@
     // START in the same dialog brings it back to the high rate first.
     if (s_.Baud_rate_high > 0 && link_.pcSpeed() != s_.Baud_rate_high) co_await link_.Set_baud(s_.Baud_rate_high);
     if (!stopped()) co_await TimedSampling();
+    if (aborted_) co_return;  // Abort's OK came while the lost bursts were shown: it reset
     recording_ = false;
     if (abortAsked_ && !link_.cancelled()) {
         co_await abortNow();
@@ -148,6 +216,7 @@
     const int32_t blocks = std::max<int32_t>(0, s_.N_samples_cont) / n;
     const int rows = s_.Dati_cont.rows();
     const bool fits = s_.Dati_cont.cols() >= blocks * n;
+    std::map<int, LostBursts> losses;  // by channel position, those asked
     for (int32_t b = 0; b < blocks && fits; ++b) {
         s_.Stop_req = 0;
         bool skipped = false;
@@ -168,6 +237,7 @@
                 setStatus("Error on Unit" + std::to_string(unit));
                 notify();
             }
+            losses[ch].note(b, unit, ok);
             // A failed burst stores what the receive buffer holds, as the
             // units' data would have been.
             if (ch - 1 < rows) std::copy_n(s_.Traccia.data(), n, s_.Dati_cont.row(ch - 1) + static_cast<std::size_t>(b) * n);
@@ -192,6 +262,16 @@
         if (r < static_cast<int>(s_.Mean_cont.size())) s_.Mean_cont[static_cast<std::size_t>(r)] = mean;
         for (int32_t k = 0; k < count; ++k) row[k] -= mean;
     }
+
+    // The slots and the status line show the latest bursts only: what was
+    // lost on the way is told here, before the recording is saved.
+    const std::string report = LostReport(losses, n, s_.Sampling_freq);
+    if (report.empty()) co_return;
+    // The sampling is over: Abort's OK resets at once from here on instead
+    // of waiting for a next step.
+    recording_ = false;
+    notify();
+    co_await main_.messageAsync(report);
 }
 
 void TimedMode::SaveDone() {
